The tag editor tests hardly look at what the two grids display. The rule grid is only asked for its current row, and the character grid's texts are checked in one column. A grid that kept an old rule after a save, a save that spilled into another tag's rule, or an unsaved edit that reached the table would all go unnoticed. Please cover the grids' contents against the stored data after the create run, a save, a suggestion and each character filter. Also cover abandoned edits, saving a changed prefix, and both table models on their own.

I start from what the present cases prove about the rule grid. After "update xls" they read the `xr` rule back through `LoadTagOptions` and check that `CurrentRow()` is still `xr`. Both are useful, but neither looks at a cell of `StringGrid1`. The comment above `CurrentRow()` says that the grid is refilled after the save, yet the only evidence for it is the selected row.

The suggestion case has the same hole. Answering Yes is followed by two calls of `LoadTagOptions`, for `phon` and `x-ref`, so the table is checked and the grid is not. Suppose the table holds an empty `pre_text` for `phon` while the grid still displays "/". Under the present lines `bench.LoadTagOptions("phon")->pre_text` is empty and the case passes. With a comparison of cells, the same state gives a message for that row that reads `pre_text: "/" instead of ""`, and the case fails.

The save has a second blind spot, which is its reach. The first save ticks `upper_case` for `xr`, and then only `xr` is read back. If the write also set `upper_case` on the rule of another tag, nothing there would notice. This matters because one press of the button rewrites the stylesheet for the whole book, so a damaged neighbour would show up in entries that nobody was editing.

The editor also promises that edits reach the table only by "update xls". No case holds it to that. The save case does move to another tag and back, but only after it has saved, so it shows that saved values return and says nothing about values that were never saved.

My main tool is a comparison that returns text. `FirstDifference` compares two lists of `RuleRow` and describes the first unequal cell, or returns an empty string. `QCOMPARE` against `QString()` then prints the description when it fails. Calling `QCOMPARE` inside a helper would return only from the helper, and the calling case would carry on after the failure, so I prefer a returned value that the case itself checks.

`FirstDifference` takes an optional tag to pass over. After the first save I compare all the other tags with a snapshot taken before it. I leave `xr` out there because `upper_case` is meant to change, and because I don't know whether a first save also writes other flags in a different form, for example "0" where the import left an empty text. The existing check of a repeated save already covers the `xr` row itself.

`TagGridDifference` checks two steps: the Workbench's `tag_rows()` against the rows that `LoadRuleRows` reads from the database, and then the grid's cells against those same rows. The first step compares all 17 texts. The second stops before `custom_xsl`, since that text can span lines and the grid may well show it in a shortened form. I would rather leave that display choice open than pin down something the model's interface does not promise.

A new case visits each tag row through the same `activated` signal that the other cases use. It checks the current row, the tag box, the prefix field and the `upper_case` tick against the stored rule. I read the expected rule with `LoadTagOptions` rather than from the row, because the editor loads by tag, and that lookup returns the first row if a tag ever appears twice.

For abandoned edits I flip `upper_case` and type "unsaved" into the prefix field, then load another tag and come back. The stored prefix and tick must return, and the table and the main stylesheet must be what they were. I read the starting values instead of assuming them, because the window is shared and the earlier save leaves `upper_case` on. If that tick starts on, the edit clears it and the reload has to set it again.

The edited prefix gets a case of its own. The present save only rewrites "→" over "→", which would pass even if the prefix field were ignored. The new case saves "»" together with a flipped `upper_case`, expects both in the table, and expects every other tag untouched. It begins with a save that changes nothing, so that the flags already have the form the editor writes. It can then put the old values back and require the whole table to equal its snapshot.

The character grid needs less. The present loop reads column 5 of each row and the glyph in column 0, so a swapped count or a wrong hexadecimal code would pass. `CharGridDifference` compares all six columns with `CharGridRows` for the same filter. I use it after the candidate filter and after "show all". The heading check grows from `ws_code` alone to all six names in `kCharColumns`. Once `char_ref` is '0' everywhere, "show all" must also display no glyph.

Some behaviour is easier to pin down without the window. `CharGridModel` takes its glyph source as a function, so a case can record which codes it asks for. With one candidate, 233, and one ordinary character, 65, reading the candidate's decoration twice must leave a single recorded request for 233. The decoration of 65, and of the candidate's second column, must be null. `TagGridModel` gets a case with two rows that covers its cells, `TagAt` just outside both ends, and a reload after a row is gone.

I considered opening a fresh window for each case so that none could inherit state. That would repeat the create run for every case, including those that need no window, and it would not answer the question about the grids. Snapshots taken inside each case give enough independence here, so the shared window stays.

The remaining risk is expecting more than the program promises. I therefore don't compare the saved suggestion text by text with the suggested rows, since saving may normalise flags. After No, the stored rules must be exactly the old ones. After Yes, the grid must match the table, and the tags must keep their order. The existing checks all stay, and the one on the first heading becomes part of the loop over all six.

@@ -1,6 +1,7 @@
 // The tag editor and the character view on a converted sample disc: loading and saving
 // a tag's options with the stylesheet rewrite, the entry navigation, "select", "search",
-// and the character grid with its gaiji glyphs.
+// and the character grid with its gaiji glyphs. Both grids are compared with the stored
+// data after the commands that change it, and their models are tested on their own.
 #include "app/tag_editor.h"
 
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include "app/window_test_support.h"
 #include "fs/files.h"
 #include "store/database.h"
+#include "stylesheet/rule_row.h"
 
 namespace tavex::app::testing {
 namespace {
@@ -44,6 +46,40 @@
   return !items.isEmpty() && items.first()->checkState() == Qt::Checked;
 }
 
+// Ticks or unticks an option as a user would; false when the list has no such option.
+bool SetTicked(TFormMain& window, const char* option, bool ticked) {
+  const auto items = window.findChild<QListWidget*>("CheckListBox1")->findItems(option, Qt::MatchExactly);
+  if (items.isEmpty()) return false;
+  items.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  return true;
+}
+
+QString DescribeCount(std::size_t actual, std::size_t expected) {
+  return QString("%1 rows instead of %2").arg(QString::number(actual), QString::number(expected));
+}
+
+QString DescribeCell(std::size_t row, const char* column, const QString& actual, const QString& expected) {
+  return QString("row %1, %2: \"%3\" instead of \"%4\"").arg(QString::number(row), QString(column), actual, expected);
+}
+
+// The first difference between two lists of rule rows, worded for a failure message; empty when
+// there is none. Rows of the tag `except` are passed over when it is given.
+QString FirstDifference(const std::vector<RuleRow>& actual, const std::vector<RuleRow>& expected,
+                        const std::string& except = {}) {
+  if (actual.size() != expected.size()) return DescribeCount(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!except.empty() && expected[i].tag == except) continue;
+    for (int c = 0; c < kRuleRowSize; ++c) {
+      const std::string& text = RuleText(actual[i], c);
+      const std::string& wanted = RuleText(expected[i], c);
+      if (text != wanted) {
+        return DescribeCell(i, kRuleColumns[c], QString::fromStdString(text), QString::fromStdString(wanted));
+      }
+    }
+  }
+  return {};
+}
+
 // All cases share one window, opened once in initTestCase, so state carries from case to case:
 // options saved by one case stay in the table, and the index field keeps what the last case left
 // in it.
@@ -71,6 +107,42 @@
   // The grid's current row stands for the selected tag; it is -1 when the view has no current
   // index.
   int CurrentRow() { return Find<QTableView>("StringGrid1")->currentIndex().row(); }
+  // The rules as the database holds them now, past the Workbench's own copy.
+  std::vector<RuleRow> StoredRules() { return LoadRuleRows(window_->workbench().layout().database_file); }
+  // Compares the Workbench's rows and the tag grid's cells with the stored rules; empty when they
+  // agree. custom_xsl can span lines, so it is compared in the rows but not in the cells.
+  QString TagGridDifference() {
+    const std::vector<RuleRow> stored = StoredRules();
+    const QString rows_difference = FirstDifference(window_->workbench().tag_rows(), stored);
+    if (!rows_difference.isEmpty()) return rows_difference;
+    const QAbstractItemModel* model = Find<QTableView>("StringGrid1")->model();
+    const auto shown_rows = static_cast<std::size_t>(model->rowCount());
+    if (shown_rows != stored.size()) return DescribeCount(shown_rows, stored.size());
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+      for (int c = 0; c < kRuleRowSize - 1; ++c) {
+        const QString shown = model->index(static_cast<int>(r), c).data().toString();
+        const QString wanted = QString::fromStdString(RuleText(stored[r], c));
+        if (shown != wanted) return DescribeCell(r, kRuleColumns[c], shown, wanted);
+      }
+    }
+    return {};
+  }
+  // Compares all cells of the character grid with the rows of the same filter; empty when they
+  // agree.
+  QString CharGridDifference(bool only_char_ref) {
+    const std::vector<std::vector<std::string>> rows = window_->workbench().CharGridRows(only_char_ref);
+    const QAbstractItemModel* model = Find<QTableView>("StringGrid2")->model();
+    const auto shown_rows = static_cast<std::size_t>(model->rowCount());
+    if (shown_rows != rows.size()) return DescribeCount(shown_rows, rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < std::size(kCharColumns); ++c) {
+        const QString shown = model->index(static_cast<int>(r), static_cast<int>(c)).data().toString();
+        const QString wanted = QString::fromStdString(rows[r].at(c));
+        if (shown != wanted) return DescribeCell(r, kCharColumns[c], shown, wanted);
+      }
+    }
+    return {};
+  }
 
   std::unique_ptr<Workspace> workspace_;
   std::unique_ptr<TFormMain> window_;
@@ -90,6 +162,31 @@
     if (window_) window_->close();
     window_.reset();
     workspace_.reset();
+  }
+
+  void TagGridShowsTheStoredRules() {
+    const QAbstractItemModel* model = Find<QTableView>("StringGrid1")->model();
+    QCOMPARE(model->columnCount(), kRuleRowSize);
+    for (int c = 0; c < kRuleRowSize; ++c) {
+      QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), QString(kRuleColumns[c]));
+    }
+    QCOMPARE(TagGridDifference(), QString());
+  }
+
+  void EveryTagLoadsIntoTheEditor() {
+    Workbench& bench = window_->workbench();
+    const std::vector<RuleRow> stored = StoredRules();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const int row = static_cast<int>(i);
+      SelectTag(row);
+      QCOMPARE(CurrentRow(), row);
+      QCOMPARE(Find<QComboBox>("ComboBox1")->currentText(), QString::fromStdString(stored[i].tag));
+      // The editor loads by tag, so the expected rule is looked up by tag as well.
+      const std::optional<RuleRow> rule = bench.LoadTagOptions(stored[i].tag);
+      QVERIFY(rule.has_value());
+      QCOMPARE(Find<QLineEdit>("EditPreText")->text(), QString::fromStdString(rule->pre_text));
+      QCOMPARE(IsTicked(*window_, "upper_case"), IsOn(rule->upper_case));
+    }
   }
 
   void LoadsAndSavesTagOptionsAndRewritesTheStylesheet() {
@@ -109,10 +206,14 @@
     // The stylesheet is read before the save, so the backup folder can be searched for a file with
     // exactly this old content.
     const std::string stylesheet = ReadFile(bench.layout().main_stylesheet);
-    Find<QListWidget>("CheckListBox1")->findItems("upper_case", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    const std::vector<RuleRow> rules_before = StoredRules();
+    QVERIFY(SetTicked(*window_, "upper_case", true));
     Click("ButtonUpdateXls");
     QVERIFY(HasFileWith(bench.layout().xsl_backup_folder, stylesheet));
     QVERIFY(ReadFile(bench.layout().main_stylesheet) != stylesheet);
+    // The save reaches the rule of xr and no other, and the grid shows the table as it is now.
+    QCOMPARE(FirstDifference(StoredRules(), rules_before, "xr"), QString());
+    QCOMPARE(TagGridDifference(), QString());
     // Another row is loaded (row 1 when xr is row 0) so the fields are overwritten, and the values
     // seen after loading xr again must come from the table, not from text left in the fields.
     SelectTag(xr == 0 ? 1 : 0);
@@ -137,6 +238,60 @@
     QVERIFY(ReadFile(bench.layout().main_stylesheet).find("xsl:stylesheet") != std::string::npos);
     // Refilling the grid after the save keeps the current row on xr.
     QCOMPARE(CurrentRow(), xr);
+    QCOMPARE(TagGridDifference(), QString());
+  }
+
+  void DropsEditsThatWereNotSaved() {
+    const int xr = RowOf("xr");
+    QVERIFY(xr >= 0);
+    Workbench& bench = window_->workbench();
+    const std::vector<RuleRow> stored = StoredRules();
+    const std::string stylesheet = ReadFile(bench.layout().main_stylesheet);
+    SelectTag(xr);
+    auto* pre_text = Find<QLineEdit>("EditPreText");
+    const QString prefix = pre_text->text();
+    const bool upper = IsTicked(*window_, "upper_case");
+    QVERIFY(SetTicked(*window_, "upper_case", !upper));
+    pre_text->setText("unsaved");
+    // Leaving the tag without "update xls" gives the edits up: coming back shows the stored rule.
+    SelectTag(xr == 0 ? 1 : 0);
+    SelectTag(xr);
+    QCOMPARE(pre_text->text(), prefix);
+    QCOMPARE(IsTicked(*window_, "upper_case"), upper);
+    QCOMPARE(FirstDifference(StoredRules(), stored), QString());
+    QCOMPARE(TagGridDifference(), QString());
+    QVERIFY(ReadFile(bench.layout().main_stylesheet) == stylesheet);
+  }
+
+  void SavesAnEditedPrefixIntoItsOwnRule() {
+    const int xr = RowOf("xr");
+    QVERIFY(xr >= 0);
+    Workbench& bench = window_->workbench();
+    SelectTag(xr);
+    // A save without changes comes first, so that the snapshot holds the flags in the form the
+    // editor writes and can be compared whole at the end.
+    Click("ButtonUpdateXls");
+    const std::vector<RuleRow> before = StoredRules();
+    auto* pre_text = Find<QLineEdit>("EditPreText");
+    const QString prefix = pre_text->text();
+    const bool upper = IsTicked(*window_, "upper_case");
+
+    pre_text->setText("»");
+    QVERIFY(SetTicked(*window_, "upper_case", !upper));
+    Click("ButtonUpdateXls");
+    const std::optional<RuleRow> edited = bench.LoadTagOptions("xr");
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->pre_text, std::string("»"));
+    QCOMPARE(IsOn(edited->upper_case), !upper);
+    QCOMPARE(FirstDifference(StoredRules(), before, "xr"), QString());
+    QCOMPARE(TagGridDifference(), QString());
+
+    // Saving the old values again brings the whole table back, for the cases that follow too.
+    pre_text->setText(prefix);
+    QVERIFY(SetTicked(*window_, "upper_case", upper));
+    Click("ButtonUpdateXls");
+    QCOMPARE(FirstDifference(StoredRules(), before), QString());
+    QCOMPARE(TagGridDifference(), QString());
   }
 
   void StepsThroughEntries() {
@@ -245,6 +400,7 @@
       }
     }
     QVERIFY(with_glyph > 0);
+    QCOMPARE(CharGridDifference(true), QString());
 
     // Without candidates only the heading row is left.
     {
@@ -257,11 +413,67 @@
     // Even with no rows the model keeps its six columns and their headings.
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->columnCount(), 6);
-    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("ws_code"));
+    for (int c = 0; c < 6; ++c) {
+      QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), QString(kCharColumns[c]));
+    }
     // Show all ignores char_ref, so the rows come back.
     Find<QRadioButton>("RadioShowAll")->setChecked(true);
     Click("ButtonShowCharData");
     QVERIFY(model->rowCount() > 0);
+    QCOMPARE(CharGridDifference(false), QString());
+    // No character is a candidate any more, so no row has a glyph.
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QVERIFY(model->index(r, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    }
+  }
+
+  void CharGridModelDrawsEachCandidateOnce() {
+    std::vector<int> asked;
+    CharGridModel model([&asked](int ws_code) {
+      asked.push_back(ws_code);
+      return std::string("#.\r\n.#");
+    });
+    // One candidate and one character that the book can hold as it is.
+    const std::vector<std::vector<std::string>> rows = {{"233", "00e9", "c3a9", "12", "3", "1"},
+                                                        {"65", "0041", "41", "90", "0", "0"}};
+    model.SetRows(rows);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("233"));
+    QCOMPARE(model.index(1, 3).data().toString(), QString("90"));
+    const auto glyph = [&model](int row, int column) {
+      return model.index(row, column).data(Qt::DecorationRole).value<QPixmap>();
+    };
+    // The second read must come from the kept picture.
+    QVERIFY(!glyph(0, 0).isNull());
+    QVERIFY(!glyph(0, 0).isNull());
+    // Only the code column of a candidate has a picture, and no other character is asked for.
+    QVERIFY(glyph(0, 1).isNull());
+    QVERIFY(glyph(1, 0).isNull());
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0], 233);
+  }
+
+  void TagGridModelFollowsItsRows() {
+    std::vector<RuleRow> rows(2);
+    rows[0].tag = "b";
+    rows[0].bold = "1";
+    rows[1].tag = "xr";
+    rows[1].pre_text = "→";
+    TagGridModel model(rows);
+    QCOMPARE(model.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < kRuleRowSize; ++c) {
+        QCOMPARE(model.index(r, c).data().toString(), QString::fromStdString(RuleText(rows[r], c)));
+      }
+    }
+    // Outside the table there is no tag, on either side.
+    QCOMPARE(model.TagAt(1), QString("xr"));
+    QVERIFY(model.TagAt(-1).isEmpty());
+    QVERIFY(model.TagAt(2).isEmpty());
+    rows.pop_back();
+    model.Reload();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.TagAt(1).isEmpty());
   }
 
   void GlyphPixmapDrawsInk() {
@@ -287,6 +499,7 @@
     const std::optional<RuleRow> tuned = bench.LoadTagOptions("phon");
     QVERIFY(tuned && tuned->pre_text == "/");
 
+    const std::vector<RuleRow> stored = StoredRules();
     QString question;
     QString preview_when_asked;
     DialogDriver no;
@@ -303,6 +516,9 @@
              qPrintable(preview_when_asked));
     // Answering No leaves the stored phon prefix as it was.
     QCOMPARE(bench.LoadTagOptions("phon")->pre_text, std::string("/"));
+    // The other rules stay too, and the grid does not show the suggestion.
+    QCOMPARE(FirstDifference(StoredRules(), stored), QString());
+    QCOMPARE(TagGridDifference(), QString());
 
     DialogDriver yes;
     yes.Then(ClickMessageButton(QMessageBox::Yes));
@@ -312,6 +528,11 @@
     // the preview loses the slash.
     QCOMPARE(bench.LoadTagOptions("phon")->pre_text, std::string());
     QVERIFY(bench.LoadTagOptions("x-ref")->custom_xsl.find("<A topic=") != std::string::npos);
+    // The grid shows what was saved, with the same tags in the same order.
+    QCOMPARE(TagGridDifference(), QString());
+    const std::vector<RuleRow> saved = StoredRules();
+    QCOMPARE(saved.size(), stored.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) QCOMPARE(saved[i].tag, stored[i].tag);
     QVERIFY(!epw->toPlainText().contains("&nbsp;/"));
   }
 };
